Writing a FRU multi-record finds the record's layout twice and checks twice that it exists, once in describe and again inside fieldsSuffice. Make that decision in one place so the two cannot drift apart. The resulting profiles must stay the same.

describe looks up the layout with findLayout(type) and falls back to the plain "data" key when the result is null. On writing, it then calls fieldsSuffice(record), which calls findLayout(record.type) again and tests the result for null again. That second null test can never succeed, because the !layout operand in describe short-circuits before fieldsSuffice runs. It only makes a reader wonder whether the two lookups could disagree. They cannot: describe assigns record.type from type just before its own lookup, and the code call limits type to 0xFF.

I will pass fieldsSuffice the layout that describe already holds, as a reference, so the signature itself says that a layout exists. Its other input becomes the record's bytes, since the type is no longer needed there. The alternative is to drop the !layout test from describe and rely on the one in fieldsSuffice. That fails on reading, where fieldsSuffice is never called and a type without a layout must still go to bytes. It would also leave describe using a pointer that only another function has checked.

The outcomes stay as they are. A type 3 record with data 01 02 03 stops at !layout and is written as bytes, both now and afterwards. A type 0 record of the layout's size whose byte 17 is 0x20 still has that bit set once the rows are zeroed, so fieldsSuffice returns false and the record goes to bytes. With 0x1F in byte 17 and no other stray bits, it returns true and the rows are written. Data of the wrong size is still rejected before any row is touched, and the zeroing still works on a copy, so the record is not modified.

The opening comment says that fieldsSuffice decides between fields and bytes on writing. It should now say that this holds for types 0 to 2, since other types never reach the function. Tests should pin down a type without a layout, a wrong size, a stray bit and a fully expressible record, each when writing.

@@ -1,8 +1,8 @@
 /*
  * Shows FRU multi-records as profile keys. Types 0 to 2 have fixed layouts of rows, each naming
  * bit ranges of the data; any other type, or data the rows cannot express, appears as plain bytes.
- * When writing, fieldsSuffice decides between the two; when reading, the presence of a "data" key
- * decides.
+ * For types 0 to 2, fieldsSuffice decides between the two when writing; when reading, the presence
+ * of a "data" key decides.
  */
 #include "sim/profile/fru_record.h"
 
@@ -104,16 +104,15 @@
 }
 
 /// Whether the fields say all that the bytes do.
-bool fieldsSuffice(const FruRecord& record)
+bool fieldsSuffice(const Layout& layout, const Bytes& data)
 {
-    // Types 3 and above have no layout, and data of another size goes to bytes.
-    const Layout* layout = findLayout(record.type);
-    if (!layout || record.data.size() != layout->size)
+    // Data of another size goes to bytes.
+    if (data.size() != layout.size)
         return false;
-    Bytes rest = record.data;
+    Bytes rest = data;
     // If zeroing every row's bits leaves nothing set, no bit lies outside the rows. A set bit in
     // byte 17 above the five flag bits, for example, forces bytes.
-    for (const Row& row : layout->rows)
+    for (const Row& row : layout.rows)
         set(rest, row, 0);
     return rest == Bytes(rest.size());
 }
@@ -128,7 +127,7 @@
     record.type = uint8_t(type);
     const Layout* layout = findLayout(type);
     // 255 is the most that a record's one-byte length can state.
-    if (!layout || (io.reads() ? io.has("data") : !fieldsSuffice(record))) {
+    if (!layout || (io.reads() ? io.has("data") : !fieldsSuffice(*layout, record.data))) {
         io.bytes("data", record.data, 0, 255);
         return;
     }
